The permission check for Test Connection only ever runs after Identify on the same form. Identify has already put the IDE-6 line for COM3 in the message list by then. A Test Connection that merely added its IDE-0054 line below the old one would therefore still pass. We want Test Connection also checked as the first command on a new form, run as nobody against the simulator's root-owned COM3, with the same two errors expected. The existing Identify-then-Test-Connection check must stay, and each check should run and report separately.

The nobody part runs Identify, confirms that the message list equals exactly the `refused` line, and then calls `form.TestConExecute()` on the same form. After that it copies the lines that do not start with `[Debug] ` into `shown`, requires two of them, and compares `shown[0]` with `refused`. The trouble is that `refused` is already in the list when Test Connection starts, so the comparison does not show which command wrote it.

Two sequences make this concrete. Suppose Test Connection empties the list and reports its own failure. Then `shown` holds the IDE-6 line and the IDE-0054 line, and the check passes as intended. Now suppose it left the list alone and added only IDE-0054. Then `shown` again holds two entries, the first one being Identify's old line, and the check still passes. On a new form the second behaviour gives a `shown` of size 1, so `ASSERT_EQ(shown.size(), 2u)` fails, which is the distinction I want.

The existing comment speaks of the IDE-6 line "again", and the test name says that both commands show IDE-6. I therefore take it that Test Connection reports the refusal itself and probably clears the list first. The new check relies on that reading, so it is the one thing to confirm when the test first runs as root.

A smaller way would be to call `form.ClearMessages()` between the two commands. I decide against it because it would hide whether Test Connection starts from a clean list after Identify, which the combined sequence does pin down: a leftover line plus two new errors would make three. It would also leave Test Connection untested as the first command. Keeping the combined test and adding a second one covers both situations.

A second nobody test affects how the outer test starts the inner one. `RunAsNobody` looks for `[  PASSED  ] 1 test` in the child's output, and the present filter is `IdentifyPermissionAsNobody.*`. With two tests in that suite, the child would report two passed tests and the outer check would fail although nothing is wrong. So the outer code becomes `RunPart`, which takes the name of one inner test and builds a filter for it alone. The names must include the `DISABLED_` prefix, because the filter is matched against the full test name.

`RunPart` keeps the root check, the world, the simulator on COM3 and the readiness assertion, and two short outer tests call it. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, but the call to `RunPart` is the last statement of each outer test, so nothing runs after a skip or a failure. Each part gets its own simulator and its own process. A failure in the Identify half therefore no longer keeps Test Connection from being checked at all.

The two inner tests need the same settings and the same expected text. `UseOnlyCom3` holds the settings and has to run before the `TEditorForm` is constructed, as happens today, so it is a plain function called first rather than something that receives the form. `RefusedLine` builds the IDE-6 text. With `CORVANE_PORT_DIR` set to `/tmp/w/ports`, for example, it ends in `(/tmp/w/ports/COM3: Permission denied).`, exactly as the inline expression does.

The Test Connection checks move into `TestConnectionShowsIde6`, which both inner tests call. They keep the debug-line filter, the count of two, the exact comparison of the first line and the search for IDE-0054 in the second. The `lines` lambda belongs to the Identify test, so the shared function reads `MessageLinesOf(form)` directly. I declare the function ahead of the Identify test and define it after, so that the checks stay where they are. The comment there also has to lose the word "again", since on a new form the IDE-6 line appears for the first time. If the `ASSERT_EQ` fails, only the shared function returns, and the calling test still reaches `ResetSettings()`.

The new inner test opens the same `Hello.java` in a fresh form and installs the fake dialogs, so an unexpected box is answered instead of blocking the process. It sets no `modal` hook, because it never opens the identify dialog. What it pins down is that the IDE-6 line names COM3, its device path and the reason without any earlier command having written it, and that IDE-0054 follows. I leave the unfiltered list unchecked, because Test Connection also traces its steps there and those trace lines are not the subject of this test.

@@ -26,7 +26,8 @@
 
 namespace {
 
-TEST(IdentifyPermission, PortTheUserMayNotOpenIsNamedWithIde6)
+// Runs the test `part` of IdentifyPermissionAsNobody as nobody, against a simulator of its own.
+void RunPart(const QString& part)
 {
     // Only root can switch the nested run to nobody, so any other user skips the check.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the other part as nobody";
@@ -34,27 +35,50 @@
     // Started as root, the simulator's COM3 device is one that nobody may not open.
     ModuleSimulator module(world, 3);
     ASSERT_TRUE(module.Ready());
-    RunAsNobody(world, "IdentifyPermissionAsNobody.*");
+    // The filter names a single test: RunAsNobody expects exactly one to pass.
+    RunAsNobody(world, "IdentifyPermissionAsNobody." + part);
 }
 
-// Run only by the test above, as nobody.
-TEST(IdentifyPermissionAsNobody, DISABLED_IdentifyAndTestConnectionShowIde6)
+TEST(IdentifyPermission, PortTheUserMayNotOpenIsNamedWithIde6)
+{
+    RunPart("DISABLED_IdentifyAndTestConnectionShowIde6");
+}
+
+TEST(IdentifyPermission, TestConnectionAloneNamesThePortWithIde6)
+{
+    RunPart("DISABLED_TestConnectionAloneShowsIde6");
+}
+
+// The settings of the parts below, which only the tests above run, as nobody.
+void UseOnlyCom3()
 {
     TestApp();
     UseBuildSettings(0);
     // COM3 is the only valid port, matching the single row the identify dialog must show.
     GlobalOptions.NumValidPorts = 1;
     GlobalOptions.ValidPort[0] = 3;
+}
+
+// The expected line embeds the device path under CORVANE_PORT_DIR, so that variable must be
+// set in this process.
+std::string RefusedLine()
+{
+    return "[ Error IDE-0006] Could not open the serial port: COM3 (" +
+           std::string(std::getenv("CORVANE_PORT_DIR")) + "/COM3: Permission denied).";
+}
+
+void TestConnectionShowsIde6(TEditorForm& form, const std::string& refused);
+
+TEST(IdentifyPermissionAsNobody, DISABLED_IdentifyAndTestConnectionShowIde6)
+{
+    UseOnlyCom3();
     TEditorForm form;
     FakeDialogs& dialogs = *InstallFakeDialogs(form);
     TempDir work("corvane-nobody");
     form.OpenSourceFile(
         WriteSource(work.Path(), "Hello.java", TempDir::ReadFile(SourceDir() + "/examples/Hello.java")));
     auto lines = [&] { return MessageLinesOf(form); };
-    // The expected line embeds the device path under CORVANE_PORT_DIR, so that variable must be
-    // set in this process.
-    const std::string refused = "[ Error IDE-0006] Could not open the serial port: COM3 (" +
-                                std::string(std::getenv("CORVANE_PORT_DIR")) + "/COM3: Permission denied).";
+    const std::string refused = RefusedLine();
 
     int rows = -1;
     // Shows the identify dialog, waits up to 30 s for its one port row and accepts; rows stays -1
@@ -72,16 +96,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !lines().empty(); }, 5s, "the IDE-6 line"));
     EXPECT_EQ(lines(), std::vector<std::string>{refused});
 
+    TestConnectionShowsIde6(form, refused);
+    ResetSettings();
+}
+
+// Runs Test Connection on the form and checks the errors it leaves in the message list.
+void TestConnectionShowsIde6(TEditorForm& form, const std::string& refused)
+{
     form.TestConExecute();
     // Test Connection traces its steps; the errors are what counts here.
     std::vector<std::string> shown;
-    // Debug trace lines are dropped; what remains must be the IDE-6 line again and then an
-    // IDE-0054 line.
-    for (const std::string& line : lines())
+    // Debug trace lines are dropped; what remains must be the IDE-6 line and then an IDE-0054 line.
+    for (const std::string& line : MessageLinesOf(form))
         if (line.rfind("[Debug] ", 0) != 0) shown.push_back(line);
     ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], refused);
     EXPECT_NE(shown[1].find("IDE-0054"), std::string::npos) << shown[1];
+}
+
+// No Identify ran on this form, so the IDE-6 line can only be Test Connection's own.
+TEST(IdentifyPermissionAsNobody, DISABLED_TestConnectionAloneShowsIde6)
+{
+    UseOnlyCom3();
+    TEditorForm form;
+    InstallFakeDialogs(form);
+    TempDir work("corvane-nobody");
+    form.OpenSourceFile(
+        WriteSource(work.Path(), "Hello.java", TempDir::ReadFile(SourceDir() + "/examples/Hello.java")));
+    TestConnectionShowsIde6(form, RefusedLine());
     ResetSettings();
 }
 
